The table of abnormal ends and faults in the SMARTRO adapter tests runs against the cash receipt alone, and it reads messages and a reply mark that an earlier row may have left behind. Run the same table against the card job too, with each row checking what its own run wrote. Check the refused connection for the card and the cash receipt as well as the cheque. Also cover a cheque inquiry whose answer is lost: the cashier should be told to ask again, and nothing should be journalled. A wrong message at the counter could lead to a double charge.

The loop over `cases` in `AbnormalEndsAndFaults` starts an agent for each row, sets `giSetVanMoneyHab`, calls `cashReceipt` and compares `giSetVanMoneyMsg1`, `giSetVanMoneyMsg2`, `gsVcatReplyMark` and the size of `journal_`. The card job never goes through this table. The cheque appears afterwards, but just for the closed port. An adapter that wrote an end code to the wrong message block for a card would get past this test.

The loop has a second weakness. It clears `journal_` before each run, but not the two messages or the mark. The rows for `drop` and `half` expect identical values: `VanOutcomeUnknownText()`, `VanCheckTerminalText()`, the mark `-9` and one journal entry. Suppose the `half` run returned 2 and journalled once, but wrote no message and no mark. The globals would still hold what the `drop` run left, so all five checks would pass.

I therefore want a small fixture helper that empties the three messages and the mark, and then runs one job on a new adapter. With it, the same faulty `half` run leaves `gsVcatReplyMark` empty. The comparison with `-9` then fails, and so do both message comparisons. A correct adapter sees no difference, because it writes these values itself during the run.

The helper takes a pointer to one of the adapter's job members and a `VanMessages`, which is a struct of three references to the message fields. The three jobs share one signature, so a single pointer type covers them. The alternative is to copy the loop once per job with different globals, but then two tables of expectations could drift apart. One table with a list of jobs around it keeps each expectation in one place.

There are ready functions that return the `VanMessages` of each block, and the adapter probably uses them itself. I do not want the test to go through them. If one of them returned the wrong block, the adapter and the test would agree on the mistake. I name the globals directly in the job list, so the cash receipt is still checked against exactly the variables that are compared today.

The cheque cannot simply become a third entry in that list. The shared headers state that a cheque inquiry charges nobody, so a missing answer is never journalled as a job of unknown outcome, and its messages say that no answer came and that it may be asked again. The rows for `drop` and `half` expect the opposite: the unknown outcome texts and a journal entry. An extra column for the cheque would blur the table, so a separate test is clearer.

That test fills in a cheque and runs the inquiry against agents in the modes `silent`, `garbage`, `drop` and `half`. For each one it expects the result 2, the first message `* 수표조회 응답없음`, the second message `다시 조회하세요` and the mark `-9`. It does not clear `journal_` between the modes, so the check after the loop that the journal is empty covers all four runs together. Because the helper empties the block first, the second mode cannot pass on the texts of the first.

I leave the third message out of the comparisons. The header says that it carries the code for a cheque, but the present table does not look at the third message for the other jobs either, and the first two together with the mark already tell the cases apart. I also leave the refusal and the end codes out of the cheque test. Its subject is the lost answer, which is where the cheque differs from the jobs that move money.

The refused connection needs little. `giSmartroAgentPort` already points at a closed port for the cheque, so the card and the cash receipt can run against the same port before it. Both should return 2 with `* 에이전트 연결실패`, since the shared reporting of an unreachable agent takes whichever block it is given. The existing `journal_.isEmpty()` check comes after all three runs and therefore covers them all. The cheque's own two checks stay as they are.

With two jobs per row, a failure message that names just the peer's mode is ambiguous. I build one text per run from the job name and the mode, such as `card: drop`, and attach it to each check. The price is run time: the table starts twice as many agents, and a silent agent probably holds the job until the shortened answer limit runs out. I accept that, because a separate agent for each run keeps a dropped connection from affecting the next job.

@@ -43,6 +43,14 @@
     }
     // The request fields of request n of the agent.
     static QJsonObject fields(VanPeer& agent, int n) { return agent.request(n).value(u"fields"_s).toObject(); }
+    // Runs a job of a new adapter after emptying its messages and the reply mark, so that the
+    // checks cannot pass on what an earlier run left there.
+    using JobCall = int (SmartroVanAdapter::*)(const VanJobEvents&);
+    static int runOnEmptyBlock(JobCall job, const VanMessages& block)
+    {
+        block.msg1 = block.msg2 = block.msg3 = gsVcatReplyMark = QString();
+        return (SmartroVanAdapter().*job)(VanJobEvents{});
+    }
 };
 
 TEST_F(Smartro, CardApprovalFieldsProgressAndCompletion)
@@ -286,6 +294,16 @@
 
 TEST_F(Smartro, AbnormalEndsAndFaults)
 {
+    // The jobs that move money share one table. Their blocks are named by the globals themselves,
+    // so a job that answers in the wrong block is noticed.
+    const struct {
+        QString name;
+        JobCall run;
+        VanMessages block;
+    } jobs[] = {
+        {u"card"_s, &SmartroVanAdapter::card, {giSetVanCardMsg1, giSetVanCardMsg2, giSetVanCardMsg3}},
+        {u"cash receipt"_s, &SmartroVanAdapter::cashReceipt, {giSetVanMoneyMsg1, giSetVanMoneyMsg2, giSetVanMoneyMsg3}},
+    };
     // An end code or a refusal is a known result: it is shown as it came and not journalled. An
     // answer without a code (mark E) or no usable answer at all (mark -9) leaves the outcome
     // unknown, and only those cases are journalled. The -7 row shows a code without a text, which
@@ -304,21 +322,29 @@
         {{u"drop"_s}, VanOutcomeUnknownText(), VanCheckTerminalText(), u"-9"_s, true},
         {{u"half"_s}, VanOutcomeUnknownText(), VanCheckTerminalText(), u"-9"_s, true},
     };
-    for (const auto& c : cases) {
-        VanPeer agent(QStringList{QStringLiteral("smartro")} + c.peer);
-        giSmartroAgentPort = agent.port();
-        journal_.clear();
-        giSetVanMoneyHab = Currency(5000);
-        EXPECT_EQ(SmartroVanAdapter().cashReceipt({}), 2) << c.peer.join(u' ');
-        EXPECT_EQ(giSetVanMoneyMsg1, c.msg1) << c.peer.join(u' ');
-        EXPECT_EQ(giSetVanMoneyMsg2, c.msg2) << c.peer.join(u' ');
-        EXPECT_EQ(gsVcatReplyMark, c.mark) << c.peer.join(u' ');
-        EXPECT_EQ(journal_.size(), c.journalled ? 1 : 0) << c.peer.join(u' ');
+    for (const auto& job : jobs) {
+        for (const auto& c : cases) {
+            const QString where = job.name + u": "_s + c.peer.join(u' ');
+            VanPeer agent(QStringList{QStringLiteral("smartro")} + c.peer);
+            giSmartroAgentPort = agent.port();
+            journal_.clear();
+            giSetVanCardHab = Currency(5000);
+            giSetVanMoneyHab = Currency(5000);
+            EXPECT_EQ(runOnEmptyBlock(job.run, job.block), 2) << where;
+            EXPECT_EQ(job.block.msg1, c.msg1) << where;
+            EXPECT_EQ(job.block.msg2, c.msg2) << where;
+            EXPECT_EQ(gsVcatReplyMark, c.mark) << where;
+            EXPECT_EQ(journal_.size(), c.journalled ? 1 : 0) << where;
+        }
     }
     journal_.clear();
     // Without a connection no request can have gone out, so the outcome is certain: a text of its
     // own and no journal entry.
     giSmartroAgentPort = vantest::closedPort();
+    for (const auto& job : jobs) {
+        EXPECT_EQ(runOnEmptyBlock(job.run, job.block), 2) << job.name;
+        EXPECT_EQ(job.block.msg1, u"* 에이전트 연결실패"_s) << job.name;
+    }
     EXPECT_EQ(SmartroVanAdapter().cheque({}), 2);
     EXPECT_EQ(giSetVanSupyoMsg1, u"* 에이전트 연결실패"_s);
     EXPECT_TRUE(journal_.isEmpty());
@@ -347,6 +373,26 @@
     EXPECT_EQ(gsVcatReplyMark, u"-9"_s);
     ASSERT_EQ(journal_.size(), 1);
     EXPECT_TRUE(giSetVanCardCmitNo.isEmpty());
+}
+
+// A cheque inquiry charges nobody, so a lost answer leaves nothing to check at the terminal: the
+// messages say that it may be asked again and nothing is journalled.
+TEST_F(Smartro, AChequeInquiryWithoutAnAnswerMayBeAskedAgain)
+{
+    giSetVanSupyoNo = QStringLiteral("12345678");
+    giSetVanSupyoKyeja = QStringLiteral("12");
+    giSetVanSupyoDate = QStringLiteral("20261201");
+    giSetVanSupyoKwn = 4;
+    const VanMessages block{giSetVanSupyoMsg1, giSetVanSupyoMsg2, giSetVanSupyoMsg3};
+    for (const QString& mode : {u"silent"_s, u"garbage"_s, u"drop"_s, u"half"_s}) {
+        VanPeer agent({QStringLiteral("smartro"), mode});
+        giSmartroAgentPort = agent.port();
+        EXPECT_EQ(runOnEmptyBlock(&SmartroVanAdapter::cheque, block), 2) << mode;
+        EXPECT_EQ(giSetVanSupyoMsg1, u"* 수표조회 응답없음"_s) << mode;
+        EXPECT_EQ(giSetVanSupyoMsg2, u"다시 조회하세요"_s) << mode;
+        EXPECT_EQ(gsVcatReplyMark, u"-9"_s) << mode;
+    }
+    EXPECT_TRUE(journal_.isEmpty());
 }
 
 TEST(VcatErrorTexts, TableAndOthers)
